The tests of the button's mouse signals check their Button and Shift arguments for a few combinations only. MouseDown is checked with the middle button plus shift and control, and MouseUp with the right button plus alt. The tests of plain right and middle clicks, and of two quick left clicks, mostly count signals or watch the look. A wrong number for a single button or key could therefore slip through. Please check MouseDown, MouseUp and MouseMove for each of the three buttons and each shift key, and have those click tests check the reported arguments too.

The signals MouseDown, MouseMove and MouseUp of chameleonButton carry four arguments: Button, Shift, X and Y. The header fixes the numbers: 1 for left, 2 for right and 4 for middle, and 1 for shift, 2 for control and 4 for alt. Handlers can only read these as plain integers, so a wrong value compiles without complaint. The tests are the natural place to hold the numbers fast.

At present mouse_down_reports_button_shift_and_place makes a single press: the middle button with shift and control at (7, 9), which has to give 4, 3, 7.0F and 9.0F. That one sample says nothing about the other two buttons. It also says little about the keys, because 3 is the sum of shift and control. If the numbers of those two keys were swapped, the sum would still be 3 and the check would still pass.

The check of MouseUp beside it takes the right button with alt and expects 2, 4, 7.0F and 9.0F. The move check there holds left and right together with shift and expects 3 and 1. The 3 has the same weakness as the sum of the keys, since swapping the numbers of left and right leaves it as it is. These samples are correct, but they do not tell the single values apart.

The gap continues in the tests of clicks. The right button test spies on MouseDown and only compares its count with 1. The middle button test looks at the corner and at Click, and has no spy on MouseDown or MouseUp. The test of two quick left clicks checks the second MouseDown in full, but counts the first one without looking at its arguments.

Two inputs show the difference. A left press with alt at (7, 9) is not checked by the present MouseDown test, whereas afterwards it has to give 1, 4, 7.0F and 9.0F. A plain right press through form.press() happens at the point middle, which is (50, 15). The present test is content with any single MouseDown, even one that says 4 for the button, whereas afterwards it requires 2, 0, 50.0F and 15.0F.

I want a table for the three signals rather than a row of copied tests. Qt Test already supports this through functions with the suffix _data, and a failing row is reported by its name, so "left with alt" says at once which translation is wrong. A loop inside one test would stop at the first mismatch and would not name the combination without extra work.

The rows are the same for a press, a release and a move, so I put them in one static function, addButtonAndShiftRows, which the three data functions call. It has to stand in a plain private section and not under private slots, because Qt Test would run a private slot as a test of its own. The expected numbers are written out as literals. Computing them from the Qt enums would repeat in the test the very translation that it is meant to check.

I do not need the full product of buttons and keys. Three rows take each button without a key, and three rows take left with each key alone. Two more rows combine keys: middle with shift and control, which keeps the present sample, and right with all three keys, where the sum is 1 + 2 + 4 = 7. That makes eight rows, and each single number is isolated at least once.

The column types need care. The stream operator of a table row takes the exact type of the value, and Qt::ShiftModifier alone is a Qt::KeyboardModifier and not a Qt::KeyboardModifiers. I therefore give the four key states names of the flags type first and stream those. The button column is a Qt::MouseButton, which mousePress and mouseRelease take directly and which converts to Qt::MouseButtons where a move needs the held set.

For MouseUp I press first and then release with the same button and keys, because that is what a user does. The release happens at (8, 10) while the press is at (7, 9), so a signal that repeated the place of the press would be caught. The existing check, in which a right release comes without a press before it, stays as it is, so that case is not lost.

For MouseMove the Button argument is the set of held buttons, so a move has one state that a press can't have: no button at all. I add a row for it that expects 0 and 0. The test puts the cursor on the same place before it sends the event, so the event and the cursor agree. It compares the last signal directly after sendEvent, as moving the cursor may bring a move event of its own, and it first verifies that there is a signal so that last() is safe.

In the click tests the arguments follow from the helpers of the form. Its press and release use the point middle and no modifier, so the right button has to report 2, 0, 50.0F and 15.0F for both signals, and the middle button 4, 0, 50.0F and 15.0F. These comparisons come after the existing checks of the look and the clicks, all of which remain.

The two quick left clicks deserve a sharper contrast. The second MouseDown is expected to give 1, 0 and zero for the place, and that stands out only if the first one is pinned to (50, 15). I also add a spy on MouseUp there: both releases are ordinary ones at middle, so both have to report 1, 0, 50.0F and 15.0F. This makes plain that only the press of the double click loses its place.

The tests should pin down exactly these documented numbers and places, and nothing about the order of signals or about painting. The side buttons have no number in the header, so they do not belong in the table. Each row opens a window of its own, which costs some time, but it keeps the rows independent of each other. The name of the MouseDown test stays the same, so running it by name still works and now covers all eight rows.

@@ -9,6 +9,28 @@
 
 class chameleonButtonMouseTest : public QObject {
     Q_OBJECT
+
+private:
+    // The rows that the tables of MouseDown, MouseUp and MouseMove share. Each button and each
+    // shift key stands alone once, so that no sum can hide two numbers that are mixed up.
+    static void addButtonAndShiftRows() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<int>("buttonWord");
+        QTest::addColumn<int>("shiftWord");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers control = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        QTest::newRow("left") << Qt::LeftButton << none << 1 << 0;
+        QTest::newRow("right") << Qt::RightButton << none << 2 << 0;
+        QTest::newRow("middle") << Qt::MiddleButton << none << 4 << 0;
+        QTest::newRow("left with shift") << Qt::LeftButton << shift << 1 << 1;
+        QTest::newRow("left with control") << Qt::LeftButton << control << 1 << 2;
+        QTest::newRow("left with alt") << Qt::LeftButton << alt << 1 << 4;
+        QTest::newRow("middle with shift and control") << Qt::MiddleButton << (shift | control) << 4 << 3;
+        QTest::newRow("right with all keys") << Qt::RightButton << (shift | control | alt) << 2 << 7;
+    }
 
 private slots:
     // MouseDown still sees the raised look, MouseUp the pressed one, and Click the lifted one, the
@@ -28,14 +50,18 @@
         QCOMPARE(story, (QByteArrayList{"MouseDown up", "MouseUp down", "Click up"}));
     }
 
-    // The four arguments are the button, the shift state, x and y: middle is 4, and shift plus
-    // control is 1 + 2 = 3, with the place given as floats.
+    void mouse_down_reports_button_shift_and_place_data() { addButtonAndShiftRows(); }
+    // The four arguments are the button, the shift state, x and y, with the place given as floats.
     void mouse_down_reports_button_shift_and_place() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(int, buttonWord);
+        QFETCH(int, shiftWord);
         ButtonForm form;
         QSignalSpy downs(&form.first, &chameleonButton::MouseDown);
-        QTest::mousePress(&form.first, Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier, {7, 9});
+        QTest::mousePress(&form.first, button, keys, {7, 9});
         QCOMPARE(downs.size(), 1);
-        QCOMPARE(downs[0], (QList<QVariant>{4, 3, 7.0F, 9.0F}));
+        QCOMPARE(downs[0], (QList<QVariant>{buttonWord, shiftWord, 7.0F, 9.0F}));
     }
 
     // For a move the argument is the set of held buttons, left plus right = 1 + 2 = 3, with shift
@@ -52,6 +78,41 @@
         QCOMPARE(ups.last(), (QList<QVariant>{2, 4, 7.0F, 9.0F}));
     }
 
+    void mouse_up_reports_the_released_button_and_its_own_place_data() { addButtonAndShiftRows(); }
+    // The release happens beside the press, so the place must be that of the release.
+    void mouse_up_reports_the_released_button_and_its_own_place() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(int, buttonWord);
+        QFETCH(int, shiftWord);
+        ButtonForm form;
+        QSignalSpy ups(&form.first, &chameleonButton::MouseUp);
+        QTest::mousePress(&form.first, button, keys, {7, 9});
+        QTest::mouseRelease(&form.first, button, keys, {8, 10});
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups[0], (QList<QVariant>{buttonWord, shiftWord, 8.0F, 10.0F}));
+    }
+
+    // Only a move can come with no button at all, which is 0.
+    void mouse_move_reports_the_held_button_and_the_keys_data() {
+        addButtonAndShiftRows();
+        QTest::newRow("no button") << Qt::NoButton << Qt::KeyboardModifiers() << 0 << 0;
+    }
+    void mouse_move_reports_the_held_button_and_the_keys() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(int, buttonWord);
+        QFETCH(int, shiftWord);
+        ButtonForm form;
+        QSignalSpy moves(&form.first, &chameleonButton::MouseMove);
+        QCursor::setPos(form.first.mapToGlobal(QPoint(3, 4)));
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 4), form.first.mapToGlobal(QPointF(3, 4)),
+                         Qt::NoButton, button, keys);
+        QCoreApplication::sendEvent(&form.first, &move);
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last(), (QList<QVariant>{buttonWord, shiftWord, 3.0F, 4.0F}));
+    }
+
     // One left press and release give the baseline of one MouseDown and one MouseUp; the back
     // button's press, release and double click add no events and never press the look.
     void the_side_buttons_of_a_mouse_do_nothing() {
@@ -101,17 +162,22 @@
         QCOMPARE(clicks.size(), 1);
     }
 
-    // The right button is reported through MouseDown but neither presses the look nor clicks.
+    // The right button is reported through MouseDown and MouseUp, as 2 and with its place, but
+    // neither presses the look nor clicks.
     void right_press_and_release_do_not_change_the_look() {
         ButtonForm form;
         QSignalSpy clicks(&form.first, &chameleonButton::Click);
         QSignalSpy downs(&form.first, &chameleonButton::MouseDown);
+        QSignalSpy ups(&form.first, &chameleonButton::MouseUp);
         form.press(Qt::RightButton);
         QCOMPARE(form.corner(), raisedCorner);
         form.release(Qt::RightButton);
         QCOMPARE(form.corner(), raisedCorner);
         QCOMPARE(downs.size(), 1);
         QCOMPARE(clicks.size(), 0);
+        QCOMPARE(downs[0], (QList<QVariant>{2, 0, 50.0F, 15.0F}));
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups[0], (QList<QVariant>{2, 0, 50.0F, 15.0F}));
     }
 
     // A right release must not lift a look that space pressed.
@@ -124,15 +190,22 @@
         QCOMPARE(form.corner(), pressedCorner);
     }
 
-    // The middle button presses and lifts the look like the left one, but it never clicks.
+    // The middle button presses and lifts the look like the left one, but it never clicks. It is
+    // reported as 4, with its place.
     void middle_press_looks_pressed_but_does_not_click() {
         ButtonForm form;
         QSignalSpy clicks(&form.first, &chameleonButton::Click);
+        QSignalSpy downs(&form.first, &chameleonButton::MouseDown);
+        QSignalSpy ups(&form.first, &chameleonButton::MouseUp);
         form.press(Qt::MiddleButton);
         QCOMPARE(form.corner(), pressedCorner);
         form.release(Qt::MiddleButton);
         QCOMPARE(form.corner(), raisedCorner);
         QCOMPARE(clicks.size(), 0);
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(downs[0], (QList<QVariant>{4, 0, 50.0F, 15.0F}));
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(ups[0], (QList<QVariant>{4, 0, 50.0F, 15.0F}));
     }
 
     // A release outside the button lifts the look without a click.
@@ -147,11 +220,12 @@
 
     // The second press arrives as a double-click event and is handled as a full press, so there
     // are two clicks and two MouseDowns. The second MouseDown reports the left button, no shift,
-    // and zero for the place.
+    // and zero for the place; the first one and both MouseUps report the real place.
     void two_quick_left_clicks_give_two_clicks() {
         ButtonForm form;
         QSignalSpy clicks(&form.first, &chameleonButton::Click);
         QSignalSpy downs(&form.first, &chameleonButton::MouseDown);
+        QSignalSpy ups(&form.first, &chameleonButton::MouseUp);
         form.press();
         form.release();
         form.send(QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
@@ -159,7 +233,11 @@
         form.release();
         QCOMPARE(clicks.size(), 2);
         QCOMPARE(downs.size(), 2);
+        QCOMPARE(downs[0], (QList<QVariant>{1, 0, 50.0F, 15.0F}));
         QCOMPARE(downs[1], (QList<QVariant>{1, 0, 0.0F, 0.0F}));
+        QCOMPARE(ups.size(), 2);
+        QCOMPARE(ups[0], (QList<QVariant>{1, 0, 50.0F, 15.0F}));
+        QCOMPARE(ups[1], (QList<QVariant>{1, 0, 50.0F, 15.0F}));
     }
 
     // A right double click is ignored like any right press.
